When local files are dragged onto a window that takes drops, we accept whatever action the source proposes, including a move. The window only reads the files, yet a source that is told its files were moved may delete them. A proposed move should be answered as a copy, or as a link if the source allows no copy. Where a move is all the source allows, the drop should still reach the window, but the source should not be told that a move took place. Drags that propose a copy or a link should be answered as today.

Both branches of the event filter finish an acceptable drag the same way: they call `acceptProposedAction()`. That call sets the event's drop action to the one the source proposed and accepts the event. The window has no say in which action it is, so when the proposal is `Qt::MoveAction`, the filter reports a move.

That report is wrong for what happens here. The drop is turned into `WM_DROPFILES` with a list of paths, and `viewer/SpriteDropping.cpp` reads those paths through `DragQueryFileA`. Nothing in the drop branch takes the files over or puts them anywhere else. In Qt's drag and drop, `Qt::MoveAction` as the result means that the data now lives with the target, and the source is entitled to remove its own copy. A file manager that follows this convention may delete files that the user only wanted to look at.

A move proposal does not need an unusual source. Holding Shift is the common way to ask for a move, and a source can also make a move its default. Take a drag with possible actions `Qt::CopyAction | Qt::MoveAction` and a proposed `Qt::MoveAction`. Today the drag is accepted with `Qt::MoveAction`, and so is the drop. With the new answer both are accepted with `Qt::CopyAction`, which is true of a window that only reads, and the user sees the copy cursor before releasing the button.

The simplest idea is to call `setDropAction(Qt::CopyAction)` every time, but that doesn't hold up. `QDropEvent` checks the requested action against the possible ones, and an action that the source doesn't allow falls back to the default, which is the proposal. A source that allows only a move would therefore still be answered with a move, and the code would look as if it had prevented that. Forcing a copy would also change the answer for a source that proposes a link, and there is no reason to touch that case. So I look at the proposal first and return it unchanged unless it is a move.

For a proposed move I check `possibleActions()` for a copy, and then for a link. Copy comes first because it describes reading best and because most sources offer it. A link is also harmless, since it doesn't suggest that the source may give up its files. With possible actions `Qt::LinkAction | Qt::MoveAction` and a move proposed, the answer becomes `Qt::LinkAction` where it is `Qt::MoveAction` today.

The remaining case is a source that allows nothing but a move. Refusing it would be safe for the files, but it would take away drops that work today, and `drop_files.h` promises `WM_DROPFILES` when local files are dropped on the window. Some sources may also announce only the action they currently suggest, so a refusal could hit ordinary file managers. I want to keep taking these drops and correct only what the source is told at the end.

That makes the drag and the drop differ. While the drag is over the window, its answer decides whether the user may release there at all, and nothing has been carried out yet. Keeping `Qt::MoveAction` in that phase is therefore acceptable, because it is the only action the source can show. At the drop, the action is the final result. There I replace a leftover move with `Qt::IgnoreAction`, which `setDropAction` lets through even though it is not among the possible actions, and still accept the event. The window gets its files, and the source learns that no move was carried out.

I put this into two small functions next to `TakesDropsNow`. `AnswerToDrag` chooses the action, and `AnswerToDrop` builds on it and adds the one difference for the final result. The two phases then can't drift apart in how they prefer copy over link, and the filter's branches stay short. Each branch sets the action and then calls `accept()`, which is what `acceptProposedAction()` does with the proposed action. For a proposed copy or link the result is thus identical to today's.

The conditions for refusing stay as they are: `TakesDropsNow()` and a non-empty list of paths are still tested first, and `ignore()` is still called otherwise. The order in the drop branch matters too, so the event is still answered before `SendMessageA` runs. A handler that takes a while, or that closes the window, doesn't influence the answer. No caller has to change, because the paths, their count and the message are the same as before.

Tests should check `dropAction()` as well as `isAccepted()`. A drag and a drop with copy and move possible and a move proposed should both end in `Qt::CopyAction`, and with only link and move possible in `Qt::LinkAction`. With only a move possible, the drag should be accepted with `Qt::MoveAction`, while the drop should be accepted with `Qt::IgnoreAction` and the window should still receive its paths. A proposed link with a copy also possible should stay a link. Each test should first assert `proposedAction()`, because Qt derives it from the possible actions and the modifiers.

@@ -1,5 +1,6 @@
 // Dropped files on Qt's drag and drop: an event filter on the window's widget answers the drag and
-// turns the drop into WM_DROPFILES, sent to the window while the drop's paths exist.
+// turns the drop into WM_DROPFILES, sent to the window while the drop's paths exist. The window only
+// reads the files, so the source of a drop is never told that they were moved: it may delete what was.
 #include "platform/win32/drop_files.h"
 
 #include <QApplication>
@@ -38,6 +39,25 @@
   return paths;
 }
 
+// The action that answers a drag of files while it is over the window: the proposed one, but for a
+// move a copy, or a link where the source allows no copy. A source that allows nothing but a move
+// gets its move, or it would not let the user drop; AnswerToDrop sets that right.
+Qt::DropAction AnswerToDrag(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed != Qt::MoveAction) return proposed;
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return proposed;
+}
+
+// The action reported to the source as the outcome of a drop: what the drag was answered with, but
+// never a move. Where a move was all the source allowed, it hears that no action was carried out.
+Qt::DropAction AnswerToDrop(const QDropEvent& event) {
+  const Qt::DropAction answer = AnswerToDrag(event);
+  return answer == Qt::MoveAction ? Qt::IgnoreAction : answer;
+}
+
 bool TakesDropsNow() {
   return QApplication::activeModalWidget() == nullptr && QApplication::activePopupWidget() == nullptr;
 }
@@ -53,7 +73,8 @@
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (TakesDropsNow() && !LocalPaths(drag->mimeData()).empty()) {
-          drag->acceptProposedAction();
+          drag->setDropAction(AnswerToDrag(*drag));
+          drag->accept();
         } else {
           drag->ignore();
         }
@@ -66,7 +87,9 @@
           drop->ignore();
           return true;
         }
-        drop->acceptProposedAction();
+        // Accepted even when the action is IgnoreAction: the window takes the paths all the same.
+        drop->setDropAction(AnswerToDrop(*drop));
+        drop->accept();
         SendMessageA(m_window, WM_DROPFILES, reinterpret_cast<WPARAM>(&files), 0);
         return true;
       }
